When a tapped room turns out not to be available, the hub stays on screen and usable, but the promotion "more" button stays hidden. It should be visible again in that case, so that a failed room leaves the player with the same hub as before the tap.

OpenRoom calls NIMBPromotion_HideMoreButton first and only then asks sceneForRoom for the scene of whichLevel. When the result is null, the branch keeps the hub, turns touch back on and works out what is left of the back key's wait. It restores the input but not the promotion button, so the host's last instruction is still to hide it. The player is back on a working hub with one of its buttons gone.

I want to call NIMBPromotion_ShowMoreButton inside the null branch, beside the line that turns touch back on. The other obvious way is to move the hide call below the null check, but that is not enough: the tap that leads here has probably hidden the button already, through leaveTouchAndBackKeyOff. Moving it would also change the order on the successful path. A room could show the button itself while it is being built, and a later hide would then undo that. I still have to check whether any room does this, but leaving the hide call where it is avoids the question.

Suppose whichLevel is 5 and sceneForRoom returns null. At present the promotion calls made by OpenRoom are a single hide, and the function returns with the button hidden. With the new call they are hide and then show, so the button ends up visible. If sceneForRoom returns a scene for 5, the null branch is skipped and the only promotion call in OpenRoom is still the hide.

Timing is not a problem. A tap at 2.1 s reaches OpenRoom at 2.8 s, well after the button's first appearance at 1 s, so it cannot show up too early. The back key keeps its own wait, because showing the button does not depend on it. A test should pin down that the last promotion call after an unavailable room is a show, that touch is on again, and that an available room still ends with the button hidden by OpenRoom. The opening comment also needs to mention the button, since it describes what happens on every way out.

@@ -3,7 +3,8 @@
  * starts their movements and leaves input off until named timers turn it on: touch after 2 s, the
  * back key after 3 s. onTouchesBegan compares the first touch with the rooms, then the home
  * button, then the language button; a room tap stores its number in whichLevel, which OpenRoom
- * reads later. Every way out turns touch and key off before asking for the next scene, and
+ * reads later. Every way out turns touch and key off and hides the promotion "more" button before
+ * asking for the next scene; OpenRoom gives all three back when the room is not available.
  * isMultiLanguagePopupOpen keeps taps from acting while the popup is up.
  */
 #include "game/screens/LevelScreen.h"
@@ -284,7 +285,10 @@
     demoClass::NIMBPromotion_HideMoreButton();
     RefPtr<engine::Scene> room = sceneForRoom(whichLevel);
     if (!room) {
-        // The hub stays and stays usable; its back key still waits out the first 3 s.
+        // The hub stays and stays usable: the promotion button and touch come back at once, while
+        // the back key still waits out the first 3 s. The button cannot appear too early here: it
+        // is first shown 1 s after init, and touch is off until 2 s.
+        demoClass::NIMBPromotion_ShowMoreButton();
         setTouchEnabled(true);
         // leaveTouchAndBackKeyOff cancelled the first timer, so the rest of the wait is worked out
         // anew. A tap at 2.1 s gets here at 2.8 s, and the key comes on 0.2 s later; from 3 s on
